The battle's timed steps hold on to conditions that no longer apply. If every victory location passes straight from one side to the other, the new holder inherits what is left of the old two minutes and can win within seconds, unannounced. It should get a full countdown and its own message. Periodic pauses should follow the interval option as it stands: a changed interval counts at once, an interval of zero means no pauses instead of one per update, and several missed points give a single pause. A battle that is already over should not be auto-paused.

VictoryCountdown works out which side holds all victory locations, and it clears countdownRunning_ only when there is no holder or the battle is over. Once the countdown runs, the branch that sets countdownEnd_ and posts the kBattleEventAllLocations message is skipped, whoever the holder is. The function therefore knows that some side holds everything, but not that it is still the same side. That is the first defect: the end time was earned by one side and can be collected by the other.

A direct handover is an ordinary case. With a single victory location, any capture passes the whole set from one side to the other. With several, the ownership map refreshes their controllers together about once a second of game time, so two changes can show up in the same refresh. In neither case is there an update in which holder is -1, and so nothing stops the old countdown.

Take the option on, the battle phase running and side 0 taking everything at clock 100000. countdownEnd_ becomes 220000 and the message names side 0. At 215000 side 1 takes everything in one step. Under the present lines countdownRunning_ stays true, no message is posted, and the first update at or after 220000 ends the battle, about five seconds after side 1 took over. With the new lines the update at 215000 sets countdownEnd_ to 335000 and posts the message for side 1.

To see the change I need to remember whose countdown it is. The class keeps its state in static members, but a new member would mean changing its declaration for something no caller has to read. A variable in the unnamed namespace, countdownHolder, is enough. It has meaning only while countdownRunning_ is true, it is written in the same branch that sets that flag, and Reset clears it with the flag so that one battle leaves nothing behind for the next.

I do not want a second copy of the start logic for the handover. If a countdown runs and the current holder is not countdownHolder, I clear countdownRunning_ and let the existing start branch do the rest. That branch already checks deployment, loading and all_locations_win, moves the end and posts the message. The same comparison covers the loss of the locations, because kNoHolder never equals the side of a running countdown. The end of the battle is covered too, because I treat it as having no holder.

One consequence is worth stating. A countdown that is already running for the same side still does not look at all_locations_win again, exactly as now. After a handover the new side's countdown does look at it, since it is a new start. With the option off by then, countdownRunning_ becomes false and countdownEnd_ keeps moving ahead of the clock, so the battle does not end this way. That matches how any other first capture is treated.

The holder test itself moves into SideHoldingAllLocations, which replaces HasVictoryLocations and the nested conditions. It keeps the rule that a battle without victory locations has no holder, which matters because AllVictoryLocationsHeldBy is true for an empty list. It asks side 0 before side 1, the order used today, so the answer is the same for every state of the map.

PeriodicPause has the same kind of fault. nextPausePoint_ is fixed when the previous point is passed, and the interval option is read again only when that point is reached. If the interval goes from 600 seconds to 60 at clock 250000, with lastPausePoint_ at 0, the next point remains 600000. The player has asked for a pause every minute and waits almost six more minutes for the first one.

An interval of 0 is worse. After Reset both points equal the clock, and adding 0 never moves nextPausePoint_. From the first tick of game time on, the clock is past the point at every update, so with auto_pause set each update calls SendPauseGame. Unpausing then achieves nothing, because another pause is already on its way. Whether the options screen offers 0 still has to be checked, but nothing in these lines rules it out, and no pauses is the sensible reading.

Storing the interval last used and comparing it would work, but it needs more state. The next point is by construction the last point plus the interval, so I can derive it from lastPausePoint_ at every update. PausePointsPassed counts how many whole intervals the clock is past. It subtracts 1 before dividing because the present test is strict: a clock standing exactly on a point has not passed it. With an interval of 60000 and the last point at 0, clock 60000 gives 0 and clock 60001 gives 1, as today.

In the shortened case, clock 250000 gives 249999 / 60000, which is 4. lastPausePoint_ moves to 240000, nextPausePoint_ becomes 300000, and one pause is sent at once. Simply recomputing the next point and stepping one interval per update would send four pauses on consecutive updates, which is why the points advance together. With an interval of 0 the next point is set to the last one and the function returns before anything is sent.

The third fault lies in the order inside Update. PeriodicPause runs before the time limit and the beaten side are examined, and it never looks at battleOver_. Round time limits fall together with round pause points. With turns of 67 ms, a limit of 600000 and an interval of 300 seconds, the clock reads 600052 when both are due, so a pause is sent in the very update that ends the battle. I move the call behind the end conditions and let it send nothing once battleOver_ is set. The points still advance then, so their getters stay meaningful.

The end conditions keep their own order: countdown, then time limit, then beaten side. This matters because EndBattleHere records only the first reason, and callers print it through EndReasonName. The pause call does not touch endReason_, so moving it cannot alter what is reported. While auto_pause is off the points go on being counted, so switching it on later does not release a backlog of pauses.

Tests should pin a direct handover: a new end 120000 ms after it, a second message naming the new side, and no end at the old time, including when the handover falls on the very update at which the old countdown would expire. For the pauses they should cover a clock exactly on a point and one past it, an interval shortened across several points giving one pause, a lengthened interval moving the next point back, and an interval of 0 sending nothing. A last case should let the time limit and a pause point fall due together and expect the end without a pause.

@@ -18,16 +18,32 @@
 constexpr int kPhaseBattle = 4;
 constexpr int64_t kCountdownMs = 120000;
 constexpr int kBattleEventAllLocations = 4;
+constexpr int32_t kHolderSides = 2;
+constexpr int32_t kNoHolder = -1;
+
+// The side the countdown runs for; it means something only while one runs.
+int32_t countdownHolder = kNoHolder;
 
 int64_t GameClock() { return TheNetManager ? int64_t(TheNetManager->GetGameClock()) : 0; }
 
 int64_t PauseIntervalMs() { return TheOptions ? int64_t(TheOptions->auto_pause_interval) * 1000 : 0; }
 
-// A battle without victory locations has no countdown: holding all of none
-// is no capture.
-bool HasVictoryLocations() {
+// How many pause points, one interval apart and counted from the last one,
+// the clock is past. A clock standing on a point is not past it.
+int64_t PausePointsPassed(int64_t clock, int64_t lastPoint, int64_t intervalMs) {
+    if (intervalMs <= 0 || clock <= lastPoint) return 0;
+    return (clock - lastPoint - 1) / intervalMs;
+}
+
+// The side that holds every victory location, kNoHolder when neither does.
+// A battle without victory locations has no holder and so no countdown:
+// holding all of none is no capture.
+int32_t SideHoldingAllLocations() {
     const QAI::COwnershipMap* map = QAI::CMapManager::GetCurrentMap();
-    return map && !map->GetVictoryLocations().empty();
+    if (!map || map->GetVictoryLocations().empty()) return kNoHolder;
+    for (int32_t side = 0; side < kHolderSides; ++side)
+        if (QAI::CMapManager::AllVictoryLocationsHeldBy(side)) return side;
+    return kNoHolder;
 }
 
 // A side with no group at all is beaten at the battle's first check, on
@@ -43,6 +59,7 @@
 
 void InGameFlow::Reset() {
     countdownRunning_ = false;
+    countdownHolder = kNoHolder;
     debriefingDelay_ = 1.0f;
     battleOver_ = false;
     endReason_ = EndReason::None;
@@ -83,17 +100,13 @@
 }
 
 void InGameFlow::VictoryCountdown(int64_t clock) {
-    int32_t holder = -1;
-    if (HasVictoryLocations()) {
-        if (QAI::CMapManager::AllVictoryLocationsHeldBy(0))
-            holder = 0;
-        else if (QAI::CMapManager::AllVictoryLocationsHeldBy(1))
-            holder = 1;
-    }
-    if (holder < 0 || battleOver_) {
-        countdownRunning_ = false;
-        return;
-    }
+    const int32_t holder = battleOver_ ? kNoHolder : SideHoldingAllLocations();
+    // A countdown belongs to one side. The locations can go straight to the
+    // other side, with no update that sees them shared: the old countdown
+    // is over then too, and the new holder's starts below, in full and with
+    // its own message.
+    if (countdownRunning_ && holder != countdownHolder) countdownRunning_ = false;
+    if (holder == kNoHolder) return;
     if (!countdownRunning_) {
         // With the option off the end keeps moving ahead.
         countdownEnd_ = clock + kCountdownMs;
@@ -102,6 +115,7 @@
         // wall-clock time, and the message belongs to the battle.
         if (!deployment_ && !loading_ && TheOptions && TheOptions->all_locations_win) {
             countdownRunning_ = true;
+            countdownHolder = holder;
             if (TheScenario) TheScenario->messages.post_battle_event(kBattleEventAllLocations, holder);
         }
     }
@@ -112,10 +126,23 @@
 }
 
 void InGameFlow::PeriodicPause(int64_t clock) {
-    if (clock <= nextPausePoint_) return;
+    const int64_t interval = PauseIntervalMs();
+    // Without an interval no point lies ahead. The last one stays, for an
+    // interval set later to count from.
+    if (interval <= 0) {
+        nextPausePoint_ = lastPausePoint_;
+        return;
+    }
+    // The next point follows the option as it stands now. A shortened
+    // interval can put several points behind the clock at once: they make
+    // one pause, and the points go on from the last of them.
+    const int64_t passed = PausePointsPassed(clock, lastPausePoint_, interval);
+    lastPausePoint_ += passed * interval;
+    nextPausePoint_ = lastPausePoint_ + interval;
+    // The points are counted with the pause switched off or the battle over
+    // as well; only the pause itself is left out.
+    if (passed == 0 || battleOver_) return;
     if (TheOptions && TheOptions->auto_pause && TheNetManager) TheNetManager->SendPauseGame();
-    lastPausePoint_ = nextPausePoint_;
-    nextPausePoint_ += PauseIntervalMs();
 }
 
 void InGameFlow::SendEnd() {
@@ -141,11 +168,14 @@
     const int64_t clock = GameClock();
     deployment_ = net && net->GetPhase() == kPhaseDeployment;
     loading_ = net && net->GetPhase() < kPhaseDeployment;
+    // The end conditions come before the pause: a time limit and a pause
+    // point can fall on the same update, and a battle that has just ended
+    // is not paused.
     VictoryCountdown(clock);
-    PeriodicPause(clock);
     if (net && net->GetBattleTimeLimit() != -1 && int64_t(net->GetBattleTimeLimit()) - clock <= 0)
         EndBattleHere(EndReason::TimeLimit);
     if (TheScenario && TheScenario->side_beaten) EndBattleHere(EndReason::SideDefeated);
+    PeriodicPause(clock);
     if (!battleOver_ || debriefed_) return Step::None;
     if (!endSent_) {
         SendEnd();
